What the library knows about a pixel format is scattered over the drawing code. The byte size of a pixel is a bare number that has to match in the stride check and in the clipping, the palette conversion sits elsewhere, and the two drawing branches repeat the same steps. A mismatch between these would compile and write to wrong places. Please have each supported format described in one spot and drawn through one shared sequence, and have the build check that black is see-through in both formats. Results on 32-bit and RGB565 surfaces must stay exactly as they are.

DrawPicture has one branch for VESK_FORMAT_XRGB8888 and one for VESK_FORMAT_RGB565, and both do the same four things in the same order. Each compares the stride with the width times a pixel size, calls ClipToTarget, returns when there are no rows, and converts the palette before it runs a pixel loop. Only the pixel size, the colour type and the kernel differ.

Those three differences are not tied together. The 32-bit branch writes 4 in the stride check, 4 again as an argument to ClipToTarget, std::uint32_t as the argument of WithColours and again in the lambda's parameter, and finally names DrawRows32Portable. The 16-bit branch does the same with 2, std::uint16_t and DrawRows16. The compiler checks the colour type against the kernel, but nothing checks the two numbers against anything.

That gap matters because of how the number is used. ClipToTarget multiplies left by pixelBytes to find the first target byte. If the 16-bit branch passed 4 there, a picture with left equal to 3 would start 12 bytes into the row instead of 6, so it would land three pixels too far right, and near the right edge it would run past the row. The present values are right, so this is a weakness of the structure and not a wrong result today. The signature makes it worse: pixelBytes is an int directly before x0, y0, w and h, so a swapped argument compiles without complaint.

The colour conversion has a similar problem. The rule that 0 means see-through is explained in a comment above EntryWord, while the two ConvertPalette overloads that have to honour it are further down and are picked by the element type of the array they fill. So the format is chosen indirectly through its pixel width. Two formats with the same width, such as a second 16-bit layout, could not both be expressed this way.

I want one struct per format that holds everything particular to it: Pixel for the type of a pixel, Colour for the conversion of one palette entry given as 0xRRGGBB, and Draw for the kernel. The pixel size then needs no entry of its own, because it is sizeof(Pixel), and it cannot disagree with the colour table that the kernel receives. With that in place, ConvertPalette and ClipToTarget become templates on the format, and a single DrawAs holds the four shared steps.

A table of function pointers and sizes, looked up by target.format, would also gather the facts. It would have to erase the element type of the colour table, though, and so give up the one check the compiler does today. It would also put an indirect call into the palette loop, or need a whole converter per format again. Templates keep Colour inlinable, which the existing comment about vector code relies on. A smaller step would be two named constants for 4 and 2, but that would leave the duplicated branches and the conversion apart from each other.

WithColours has no purpose left after this. It exists to choose a ConvertPalette overload and hand the array to a lambda, and a ConvertPalette that returns the array by value does the same with less indirection. The array still lives on the stack for one call, so the remark that nothing is kept for the next call stays true and moves to the template. The remark about reading an entry as one word stays with EntryWord, whose body I leave alone.

One example shows that the colours do not move. Take a palette entry with the bytes 7, 3, 7, 0, which EntryWord returns as 0x070307. Under the present lines, the 32-bit overload gives 0xFF070307 and the pixel is drawn, while the 16-bit overload shifts red 7, green 3 and blue 7 down to 0 each, so the pixel is see-through. Xrgb8888::Colour and Rgb565::Colour use the same expressions and give the same 0xFF070307 and 0.

This near-black case is the one that somebody could easily "correct" by testing the entry itself for zero, and vesk.h promises the opposite: the colour counts after conversion to the surface's format. Since Colour can be constexpr, I can pin the rule next to the structs with static_assert. Black must be 0 in both formats, 0x070307 must survive in 32-bit and vanish in RGB565, and 0x080000, the smallest red that RGB565 can hold, must become 0x0800.

The geometry needs the same care. For a surface of width 10 and a stride of 30 bytes, the present 32-bit branch compares 30 with 40 and returns, while the 16-bit branch compares 30 with 20 and goes on. DrawAs compares the stride with target.width times kPixelBytes, which is 40 for Xrgb8888 and 20 for Rgb565, so both outcomes repeat. kPixelBytes is a std::int64_t, so the product is still computed in 64 bits even for a very large width.

In ClipToTarget the size becomes a std::ptrdiff_t made from sizeof(typename Format::Pixel). I convert it explicitly because sizeof yields an unsigned type, and the other terms of that address are signed. The braces accept it as a constant that fits. The order of the checks also stays: the test for non-positive sizes in DrawPicture runs first, then the stride check, then the clipping, and the palette is converted only when there are rows to draw. A target.format that matches neither constant still falls through both conditions and draws nothing.

Nothing changes for callers. BlitIt keeps its signature, and DrawRows32Portable and DrawRows16 are called with the same kind of job and a pointer to 256 colours as before. The structs and templates stay inside the unnamed namespace, so no header has to know about them. The short text at the top of the source gains a pointer to the structs, since that is where a reader will start when a format has to be touched.

For tests, the existing calls of BlitIt that pass a surface already go through this path and should pass as they stand. The valuable cases are a picture clipped at the left edge on both formats, a picture placed at a positive x so that the byte offset counts, a stride one byte below the minimum for each format, and the 0x070307 entry drawn on both surfaces. The last one is also covered at build time by the assertions, but a drawn pixel additionally checks that the kernel treats 0 as see-through.

@@ -5,6 +5,8 @@
 // invert, and with a mask, source invert: the mask is white where the
 // pixel's colour in the surface's format is black (so the target shows
 // through) and black elsewhere (so the pixel's colour lands).
+//
+// All that is particular to one pixel format is in its struct below.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -43,12 +45,32 @@
   }
 }
 
-// The description's palette in a surface's pixel format. Black in that
-// format is never drawn, so 0 stands for "see-through": XRGB8888 colours
-// carry 0xFF in their top byte and are never 0 otherwise. Each entry is
-// read as one little-endian word (blue, green, red, unused) so that the
-// loops below compile to vector code; a conversion costs far less than
-// the drawing it serves, and nothing is kept for the next call.
+// One struct per pixel format: the type of a pixel, the conversion of a
+// palette entry 0xRRGGBB, and the pixel loop. Black in the format is never
+// drawn, so Colour gives 0 for it, which the loop takes as "see-through".
+struct Xrgb8888 {
+  using Pixel = std::uint32_t;
+  // The top byte is 0xFF in every colour but black, so no other colour is 0.
+  static constexpr Pixel Colour(std::uint32_t rgb) { return rgb == 0 ? 0 : (0xFF000000u | rgb); }
+  static void Draw(const BlitRows& job, const Pixel* colours) { DrawRows32Portable(job, colours); }
+};
+
+struct Rgb565 {
+  using Pixel = std::uint16_t;
+  static constexpr Pixel Colour(std::uint32_t rgb) {
+    const std::uint32_t blue = rgb & 0xFF, green = (rgb >> 8) & 0xFF, red = (rgb >> 16) & 0xFF;
+    return static_cast<Pixel>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
+  }
+  static void Draw(const BlitRows& job, const Pixel* colours) { DrawRows16(job, colours); }
+};
+
+// A near-black that RGB565 cuts down to black is drawn on 32-bit surfaces only.
+static_assert(Xrgb8888::Colour(0) == 0 && Xrgb8888::Colour(0x070307) == 0xFF070307u);
+static_assert(Rgb565::Colour(0) == 0 && Rgb565::Colour(0x070307) == 0);
+static_assert(Rgb565::Colour(0x080000) == 0x0800);
+
+// A palette entry as 0xRRGGBB, read as one little-endian word (blue, green,
+// red, unused) so that the loop in ConvertPalette compiles to vector code.
 std::uint32_t EntryWord(const std::uint8_t* entry) {
   std::uint32_t word;
   std::memcpy(&word, entry, sizeof word);
@@ -56,32 +78,19 @@
   return word & 0xFFFFFFu;
 }
 
-void ConvertPalette(const std::uint8_t* palette, std::array<std::uint32_t, 256>& colours) {
-  for (std::size_t i = 0; i < 256; ++i) {
-    const std::uint32_t rgb = EntryWord(palette + 4 * i);
-    colours[i] = rgb == 0 ? 0 : (0xFF000000u | rgb);
-  }
-}
-
-void ConvertPalette(const std::uint8_t* palette, std::array<std::uint16_t, 256>& colours) {
-  for (std::size_t i = 0; i < 256; ++i) {
-    const std::uint32_t v = EntryWord(palette + 4 * i);
-    const std::uint32_t blue = v & 0xFF, green = (v >> 8) & 0xFF, red = (v >> 16) & 0xFF;
-    colours[i] = static_cast<std::uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
-  }
-}
-
-// Runs draw(colours) with the palette converted to Pixel.
-template <typename Pixel, typename DrawFn>
-void WithColours(const std::uint8_t* palette, DrawFn draw) {
-  std::array<Pixel, 256> colours;
-  ConvertPalette(palette, colours);
-  draw(colours);
+// The description's palette in a pixel format. A conversion costs far less
+// than the drawing it serves, and nothing is kept for the next call.
+template <typename Format>
+std::array<typename Format::Pixel, 256> ConvertPalette(const std::uint8_t* palette) {
+  std::array<typename Format::Pixel, 256> colours;
+  for (std::size_t i = 0; i < 256; ++i) colours[i] = Format::Colour(EntryWord(palette + 4 * i));
+  return colours;
 }
 
 // The part of the w x h picture at (x0, y0) that lies on the target, as rows
 // for the pixel loop; no rows when nothing does.
-BlitRows ClipToTarget(const VeskSurface& target, int pixelBytes, int x0, int y0, int w, int h,
+template <typename Format>
+BlitRows ClipToTarget(const VeskSurface& target, int x0, int y0, int w, int h,
                       const std::uint8_t* pixels) {
   const int left = x0 < 0 ? 0 : x0;
   const int top = y0 < 0 ? 0 : y0;
@@ -94,11 +103,24 @@
   job.srcStride = -static_cast<std::ptrdiff_t>(w);
   job.dst = static_cast<std::uint8_t*>(target.pixels) +
             static_cast<std::ptrdiff_t>(top) * target.stride +
-            static_cast<std::ptrdiff_t>(left) * pixelBytes;
+            static_cast<std::ptrdiff_t>(left) * std::ptrdiff_t{sizeof(typename Format::Pixel)};
   job.dstStride = target.stride;
   job.rows = bottom - top;
   job.count = right - left;
   return job;
+}
+
+// Draws the w x h picture at (x0, y0) onto a target of the given format;
+// nothing when the target's stride is too small for its width.
+template <typename Format>
+void DrawAs(const VeskSurface& target, int x0, int y0, int w, int h, const std::uint8_t* palette,
+            const std::uint8_t* pixels) {
+  constexpr std::int64_t kPixelBytes = sizeof(typename Format::Pixel);
+  if (target.stride < target.width * kPixelBytes) return;
+  const BlitRows job = ClipToTarget<Format>(target, x0, y0, w, h, pixels);
+  if (job.rows == 0) return;
+  const auto colours = ConvertPalette<Format>(palette);
+  Format::Draw(job, colours.data());
 }
 
 void DrawPicture(int x, int y, VeskSurface& target, const std::uint8_t* description,
@@ -110,19 +132,9 @@
   if (w <= 0 || h <= 0 || target.width <= 0 || target.height <= 0) return;
   const std::uint8_t* palette = description + VESK_DESC_COLOURS;
   if (target.format == VESK_FORMAT_XRGB8888) {
-    if (target.stride < std::int64_t{target.width} * 4) return;
-    const BlitRows job = ClipToTarget(target, 4, x0, y0, w, h, pixels);
-    if (job.rows == 0) return;
-    WithColours<std::uint32_t>(palette, [&](const std::array<std::uint32_t, 256>& colours) {
-      DrawRows32Portable(job, colours.data());
-    });
+    DrawAs<Xrgb8888>(target, x0, y0, w, h, palette, pixels);
   } else if (target.format == VESK_FORMAT_RGB565) {
-    if (target.stride < std::int64_t{target.width} * 2) return;
-    const BlitRows job = ClipToTarget(target, 2, x0, y0, w, h, pixels);
-    if (job.rows == 0) return;
-    WithColours<std::uint16_t>(palette, [&](const std::array<std::uint16_t, 256>& colours) {
-      DrawRows16(job, colours.data());
-    });
+    DrawAs<Rgb565>(target, x0, y0, w, h, palette, pixels);
   }
 }
 
